When a radix case or the channel list test in the front end tests fails, the report is hard to act on. A radix case is named only by its first option and the expected code, and in both tests the tool's exit status and standard error are lost. A failure there should show which options were in play and how the tool ended, with the checks unchanged.

In the radix loop, the SCOPED_TRACE text is built from c.radix.front() and c.code, so it drops every radix word after the first. The case {"--radix-bin", "-xh"} with code 2 is traced as "--radix-bin 2", which reads as if the binary option alone were expected to give 2. The case {"/xh", "-x", "dec"} is traced as "/xh 3". Any two cases that share both the first word and the code would get the same trace. These cases exist to check how several options combine, so the words that go missing are the interesting ones.

The second weakness is in what happens to the ToolRun. The radix check compares run.out and says nothing about run.err or run.status. The channel list test keeps only the out strings. If the tool could not start or could not open the channel, plain and listed might both be empty, and ASSERT_GT would then report only that 0 is not greater than 0. The tools write their complaints about a failed open to standard error, and ToolRun already carries that text, so the explanation is captured and then thrown away.

I add two small helpers next to the file's constants. command_line joins the tool name and its arguments, with each argument in single quotes so that the word boundaries stay visible. run_details gives the exit status and standard error, and writes "(empty)" when there is no error text, so that a quiet run is distinguishable from a missing message. The --radix-bin case is then traced as "tqreg '-r' '--radix-bin' '-xh' '0', radix code 2". For a run with status 1 and nothing on standard error, the details read "exit status 1, standard error: (empty)". A status of -1 means that the process did not exit normally, and it is printed as it stands.

In the radix loop the trace has to come after args is complete, because it now shows the whole command line. I still place it before box.run, so that a failure raised while the tool is being started would carry the trace too. The details can only be known after the run, so they go into the message of the EXPECT_EQ. In the list test I keep whole ToolRun objects and compare their out members. The /l and --list runs become a short loop, because each of them needs its own run object for the message, and the loop names the spelling in its trace.

I considered asserting that the status is 0 or that err is empty. That would be a new expectation of the tools and not a better report, so I leave it out. The commands, their order and the expected outputs stay the same, and a passing run prints nothing new. No separate test is needed for the helpers, since they only build text for failure reports; what matters is that the existing comparisons are still made in full.

@@ -28,6 +28,20 @@
 // The registers a new sandbox holds; the help test checks that they are still unchanged
 // afterwards.
 const std::vector<std::uint8_t> kFactory = {0x21, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0};
+
+// The command line for a failure report, each argument in quotes so that word boundaries show.
+std::string command_line(const std::string &tool, const std::vector<std::string> &args) {
+    std::string line = tool;
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended, for a failure report: what a comparison of its standard output leaves out.
+std::string run_details(const ToolRun &run) {
+    return "exit status " + std::to_string(run.status) +
+           ", standard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -110,14 +124,15 @@
         {{"--radix-hex-prefix"}, 4}, {{"--radix-bin", "-xh"}, 2}, {{"/xh", "-x", "dec"}, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.radix.front() + " " + std::to_string(c.code));
         // Each case reads register 0, which holds 0x21 on a fresh sensor, with the radix options
         // between -r and the register number.
         std::vector<std::string> args{"-r"};
         args.insert(args.end(), c.radix.begin(), c.radix.end());
         args.push_back("0");
+        // The whole command line names the case, since its first option alone may not.
+        SCOPED_TRACE(command_line("tqreg", args) + ", radix code " + std::to_string(c.code));
         const ToolRun run = box.run("tqreg", args);
-        EXPECT_EQ(run.out, reg_print(0x21, 0, c.code));
+        EXPECT_EQ(run.out, reg_print(0x21, 0, c.code)) << run_details(run);
     }
 }
 
@@ -131,14 +146,18 @@
 }
 
 TEST_F(FrontEnd, ListOptionListsTheChannelsBeforeTheWork) {
-    const std::string plain = box.run("tqreg", {"-r", "3"}).out;
-    const std::string listed = box.run("tqreg", {"-l", "-r", "3"}).out;
-    ASSERT_GT(listed.size(), plain.size());
+    const ToolRun plain = box.run("tqreg", {"-r", "3"});
+    const ToolRun listed = box.run("tqreg", {"-l", "-r", "3"});
+    const std::string details = "plain: " + run_details(plain) + "\nlisted: " + run_details(listed);
+    ASSERT_GT(listed.out.size(), plain.out.size()) << details;
     // The channel list comes first, so the output of the plain run must be the tail of the listed
     // run.
-    EXPECT_EQ(listed.substr(listed.size() - plain.size()), plain);
-    EXPECT_EQ(box.run("tqreg", {"/l", "-r", "3"}).out, listed);
-    EXPECT_EQ(box.run("tqreg", {"--list", "-r", "3"}).out, listed);
+    EXPECT_EQ(listed.out.substr(listed.out.size() - plain.out.size()), plain.out) << details;
+    for (const char *list : {"/l", "--list"}) {
+        SCOPED_TRACE(list);
+        const ToolRun run = box.run("tqreg", {list, "-r", "3"});
+        EXPECT_EQ(run.out, listed.out) << run_details(run);
+    }
 }
 
 TEST_F(FrontEnd, SpiModeIsTheSignedRemainderByFour) {
